The photo pane tests judge "Delete" only by how many paths remain and "Clear" only by an empty path list. Removing the wrong photo, or leaving a removed photo on show, would therefore pass. Choosing a file or folder through "Add File" or "Add Folder" is not tested through to the photo appearing in the list. Please cover both: accepted choices should land after the photos already there, with only the pressed button on while they load, and "Delete" should be checked for exactly which photos stay, including several selected at once. Also check that the end of either kind of adding turns all the buttons back on.

The weak spot is easiest to see in buttonsRunTheirActions. It selects row 1, clicks the button with kDeleteId and compares list.paths.size() with 2. That proves one path went away, but not which one. After kClearId it looks at list.paths.isEmpty() and at nothing else, so the test never asks what the list actually shows.

The distinction matters because the thumbnail list keeps two records. CThumbList has the public paths member, which "Fill" reads, and it has its CThumbItems, which the view draws. Both must change together when a photo is deleted or the list is cleared, and a slip in either one is a plausible bug. A count of one record cannot notice that the other has fallen behind.

Take the folder with a.png, b.png and c.png, and suppose for the example that they load in that order. If "Delete" wrongly dropped row 0, paths would hold b.png and c.png. The present check sees a size of 2 and passes. With the new lines the expected list is the loaded one without index 1, that is a.png and c.png, so the same fault fails the comparison. If paths were right but the item of b.png stayed on show, the size would again be 2 today, whereas comparing the items' own paths with the expected list fails.

So I need a way to read the items back as paths. A small helper, ItemPaths, walks Items() from row 0 to Count() and collects the path of each item. It belongs with Tell and Click in the anonymous namespace, because several tests want it. Using SelectedPaths after selecting everything would also give paths, but it would go through the selection, which is part of what the delete tests exercise. Reading the items directly keeps the check independent of it.

The expected list for the existing delete test comes from list.paths as it stands after loading, with removeAt(1) applied. I prefer that to spelling out file names, because the test is about deletion and not about the order in which a folder is listed. A check that three paths were loaded comes first, so the removal has something to work on. Both records are compared again after the click with id 9999, which is meant to change nothing. "Clear" also gets a check that the item count is 0.

One selected row is the easy case. Removing several rows has its own classic mistake: once the first row is gone the later numbers shift, and a loop that ignores this deletes the wrong neighbours. A separate test therefore loads five photos and selects rows 3, 0 and 2 in that order, with an unselected row 1 between them. The photos of rows 1 and 4 must remain, in that order, in both records.

For that input, a loop that removed rows 0, 2 and 3 in ascending order without correcting for the shift would first leave the original rows 1, 2, 3 and 4. It would then take the original row 3 at index 2, and finally find no index 3. Original rows 1, 2 and 4 would remain, and the comparison would fail. The test also checks that SelectedPaths returns the three chosen photos in list order before the click, so a failure in selecting is not mistaken for a failure in deleting.

The other gap is an accepted choice in the dialogs of "Add File" and "Add Folder". The two buttons promise the same thing: what the user picks goes after what is there. One data-driven test with a row per button fits this better than two near copies. Each row gives the button's id and the choice, which is extra/new.png for the file and extra for the folder. Both rows therefore expect the same result, shown/old.png followed by extra/new.png.

The dialog is answered through ModalAnswers with ChooseFile, which selects a path in a QFileDialog and accepts it. For "Add Folder" this relies on the folder chooser being a QFileDialog as well, which is probably so, but it should be confirmed when the test first runs. Calling AddFolder on the list directly would avoid the question, but it would also skip the button and its dialog, and those are what this test is for.

Timing needs some care. The list documents paths as holding items still to come during a folder load, and it does not promise that for an append. Right after the click, then, the test looks only at what is safe: one dialog was answered, AppendRunning is true and the enabled buttons are just the one pressed. The loader hands its thumbnails out through queued calls on the user-interface thread, so it cannot finish between the click returning and these checks. The two path lists are compared only after WaitUntilLoaded.

The folder extra holds a single photo on purpose. With two photos the folder row would also pin the order in which a folder is listed, which is a separate promise. The photo in shown is checked before the click, so a choice that replaced the list instead of extending it would show up as a missing old.png.

The button protocol has a related hole in the data of loadingSwitchesTheButtons. The "end" row starts from stage 0, where all four buttons are off. An append ends from a different state, with one button on and three off. I want rows that tell stage 1 or stage 2 first and then stage 10 with enableAll 1, each expecting all four. For stage 1 the list goes from Add File alone to the full set. An end message that merely flipped the buttons would pass the present row, yet it would leave Add File off here.

The tree test waits for the photo's folder to load, but what the list then holds as items is not compared before the next folder is chosen. Adding the item check there is cheap and uses the same helper. It confirms that the path which is already known when the folder is chosen does become an item once loading ends.

No existing expectation becomes weaker: the two size comparisons give way to comparisons of the whole list, which imply the size. The comment on the delete check has to say that it now covers paths and items alike, and the comment at the top of the file should mention ItemPaths and how the dialogs are answered. Everything stays within the tests and uses only what the browser, the list and the test support already offer.

@@ -4,7 +4,8 @@
  * through EnabledButtons; loading messages and button clicks are delivered by Tell and Click as
  * events sent directly, so their effect is visible as soon as they return. Folder tests write
  * photos into the test's temporary folder and call WaitUntilLoaded before inspecting the list,
- * because loading runs until ReloadRunning and AppendRunning both turn false.
+ * because loading runs until ReloadRunning and AppendRunning both turn false. ItemPaths reads back
+ * the photos the list then shows. Dialogs that a button opens are answered by ModalAnswers.
  */
 #include "libraryfixtures.h"
 
@@ -55,6 +56,14 @@
   // returns.
   ThumbsLoadingEvent message(stage, enableAll);
   QCoreApplication::sendEvent(&browser, &message);
+}
+
+// The paths of the items the list shows, in their order. The list keeps its `paths` apart from the
+// items, so a test that compares both notices when only one of them has changed.
+QStringList ItemPaths(const CThumbList& list) {
+  QStringList shown;
+  for (int row = 0; row < list.Items().Count(); ++row) shown.append(list.Items().At(row).path);
+  return shown;
 }
 
 void Click(CShellFolder& browser, int id) {
@@ -160,6 +169,9 @@
     // Stage 10 with enableAll set enables all four again, even after a folder load has turned them
     // off.
     QTest::newRow("end") << 0 << 10 << 1 << all;
+    // An append ends with one button on and three off; all four must be on afterwards.
+    QTest::newRow("end of Add File") << 1 << 10 << 1 << all;
+    QTest::newRow("end of Add Folder") << 2 << 10 << 1 << all;
     // Stage 7 after stage 1 keeps Add File as the only enabled button, so an unknown stage changes
     // nothing.
     QTest::newRow("another stage changes nothing") << 1 << 7 << 0
@@ -198,6 +210,8 @@
     // The list's paths are filled when the folder is chosen, before its thumbnails finish loading.
     QCOMPARE(browser.ThumbList().paths, QStringList({holiday + "/sea.jpg"}));
     QVERIFY(libraryfixtures::WaitUntilLoaded(browser.ThumbList()));
+    // Once loading has ended, the photo is an item of the list too.
+    QCOMPARE(ItemPaths(browser.ThumbList()), QStringList({holiday + "/sea.jpg"}));
     // A folder without images empties the list.
     browser.SelectFolder(dir_.filePath("tree"));
     // A folder that holds only a subfolder clears both the path list and the items.
@@ -248,6 +262,41 @@
     QVERIFY(browser.ThumbList().paths.isEmpty());
   }
 
+  // "Add File" and "Add Folder" put what the user chooses after the photos the list already has;
+  // while it loads, only the button that was pressed stays on.
+  void addButtonsAppendTheChoice_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("choice");  // picked in the dialog, relative to the test's folder
+    QTest::newRow("Add File") << CShellFolder::kAddFileId << QString("extra/new.png");
+    QTest::newRow("Add Folder") << CShellFolder::kAddFolderId << QString("extra");
+  }
+
+  void addButtonsAppendTheChoice() {
+    QFETCH(int, button);
+    QFETCH(QString, choice);
+    QDir(dir_.path()).mkpath("shown");
+    QDir(dir_.path()).mkpath("extra");
+    fixtures::WritePhoto(dir_.filePath("shown"), "old.png", 30, 30);
+    // A single photo, so both choices add the same one.
+    fixtures::WritePhoto(dir_.filePath("extra"), "new.png", 30, 30);
+    CShellFolder browser;
+    browser.SelectFolder(dir_.filePath("shown"));
+    CThumbList& list = browser.ThumbList();
+    QVERIFY(libraryfixtures::WaitUntilLoaded(list));
+    QCOMPARE(ItemPaths(list), QStringList({dir_.filePath("shown/old.png")}));
+    testsupport::ModalAnswers answers(testsupport::ChooseFile(dir_.filePath(choice)));
+    Click(browser, button);
+    QCOMPARE(answers.titles.size(), 1);
+    // The thumbnail arrives as a queued call, so the append still runs here.
+    QVERIFY(list.AppendRunning());
+    QCOMPARE(EnabledButtons(browser), QList<int>{button});
+    QVERIFY(libraryfixtures::WaitUntilLoaded(list));
+    const QStringList both{dir_.filePath("shown/old.png"), dir_.filePath("extra/new.png")};
+    QCOMPARE(list.paths, both);
+    QCOMPARE(ItemPaths(list), both);
+    QCOMPARE(EnabledButtons(browser).size(), 4);
+  }
+
   // The tree starts from the places a file dialog shows, not from the whole of "/".
   void treeShowsHomeAndDisksFirst() {
     CShellFolder browser;
@@ -298,6 +347,31 @@
     QCOMPARE(third.SelectedFolder(), QDir(pictures).exists() ? pictures : QDir::homePath());
   }
 
+  // "Delete" takes all the selected photos at once, also when another stands between them, and
+  // leaves the rest in their order.
+  void deleteTakesEverySelectedPhoto() {
+    QDir(dir_.path()).mkpath("several");
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
+      fixtures::WritePhoto(dir_.filePath("several"), name, 30, 30);
+    }
+    CShellFolder browser;
+    CThumbList& list = browser.ThumbList();
+    list.LoadFolder(dir_.filePath("several"));
+    QVERIFY(libraryfixtures::WaitUntilLoaded(list));
+    const QStringList loaded = list.paths;
+    QCOMPARE(loaded.size(), 5);
+    QCOMPARE(ItemPaths(list), loaded);
+    // The rows are selected out of order; the list still reports them in its own order.
+    for (const int row : {3, 0, 2}) {
+      list.selectionModel()->select(list.Items().index(row), QItemSelectionModel::Select);
+    }
+    QCOMPARE(list.SelectedPaths(), QStringList({loaded[0], loaded[2], loaded[3]}));
+    Click(browser, CShellFolder::kDeleteId);
+    const QStringList left{loaded[1], loaded[4]};
+    QCOMPARE(list.paths, left);
+    QCOMPARE(ItemPaths(list), left);
+  }
+
   void buttonsRunTheirActions() {
     CShellFolder browser;
     QDir(dir_.path()).mkpath("buttons");
@@ -307,15 +381,21 @@
     CThumbList& list = browser.ThumbList();
     list.LoadFolder(dir_.filePath("buttons"));
     QVERIFY(libraryfixtures::WaitUntilLoaded(list));
+    QStringList left = list.paths;
+    QCOMPARE(left.size(), 3);
+    left.removeAt(1);
     list.selectionModel()->select(list.Items().index(1), QItemSelectionModel::Select);
     Click(browser, CShellFolder::kDeleteId);
-    // Delete removes only the selected row 1 of the three.
-    QCOMPARE(list.paths.size(), 2);
+    // Delete removes only the selected row 1 of the three, from the paths and the items alike.
+    QCOMPARE(list.paths, left);
+    QCOMPARE(ItemPaths(list), left);
     // An id that belongs to no button changes nothing.
     Click(browser, 9999);
-    QCOMPARE(list.paths.size(), 2);
+    QCOMPARE(list.paths, left);
+    QCOMPARE(ItemPaths(list), left);
     Click(browser, CShellFolder::kClearId);
     QVERIFY(list.paths.isEmpty());
+    QCOMPARE(list.Items().Count(), 0);
   }
 
   // "Fill" deals the thumbnail list's photos to the collage.
